The start, the stop and the destructor of the tunnel provider each write out the same small steps by hand. Closing the core library's service and logging a failure is written twice, and so are recording the session status, reporting a socket that stays on the tunnel, and logging a start failure before throwing it. The stop also reads the hand-over under the lock although a function for that exists, and the start carries the whole lookup of the stored configuration inline. Please give each of these steps one home, so that the copies cannot drift apart. Log texts, errors, status values and order must stay as they are.

The destructor and stopTunnel both close a service in the same way. They call ServiceClose, pass the result to checkLibsolvaneError with the prefix "ServiceClose", catch ExtensionError, and log "Error closing service: " followed by the description. The two try blocks are identical, but nothing ties them together. If someone improves the message or the handling in one of them, the other keeps the old form, and how a failed close appears in the log then depends on how the session ended.

The same pattern shows up in smaller form elsewhere. The status is written once with "STARTED" and once with "STOPPED", and each time the code opens the shared defaults, tests them and spells out the key. keepOffTunnel formats the same "cannot keep socket" line in two branches and returns -1 after each. startTunnel has two failures that log a text with "Error: " in front and then throw an ExtensionError with the same text, so each of those texts stands in the code twice.

None of this is wrong today, so the work is a pure refactoring, and the main requirement is that nobody outside can tell the difference. I therefore keep every log text, every exception text, every return value and the order of the steps. Where two places only look alike but differ in some detail, I leave that detail at the place itself and do not push it into a shared function.

The repeated steps need no state of the provider. Closing takes an id, recording a status takes a text, and reporting a socket takes a descriptor and a reason. Free functions in the unnamed namespace are therefore enough, next to sharedDefaults, which two of them use. Private member functions would also work, but they would have to be declared in the header and would suggest a dependence on the object that does not exist.

For the close, I put only the try block into closeService and leave the test for id 0 with the callers. The destructor has already exchanged serviceID for 0 under the lock, while stopTunnel only reads it and sets it to 0 after the close. Merging those two sequences as well would change when serviceID becomes 0 during a stop, and the comment above stopTunnel's test explains that the lock is deliberately not held during the close. So the helper takes no lock and does not touch serviceID.

As an example, suppose ServiceClose returns the text "timeout". checkLibsolvaneError throws "ServiceClose: timeout", because it joins the prefix and the text with a colon. Today both places catch that and log "Error closing service: ServiceClose: timeout". With closeService the same line is logged from one place, the exception still goes no further, and stopTunnel still goes on to set serviceID to 0 and reset platformInterface.

recordStatus keeps the present tolerance: when the shared defaults cannot be opened, nothing is written and the caller goes on. It opens the defaults at the moment of the call, as the present lines do. That matters because the container probably depends on the mode that the start sets, so holding on to a defaults object from an earlier moment would be a real change. The start still records "STARTED" after its check of m_stopRequested and before it sends the Started message.

In keepOffTunnel the two failures differ only in where the reason comes from. One uses strerror of the saved errno value, the other the refusal text from askService. I let the caller build the reason as a QString and let reportNotKeptOff log the line and return -1, so each branch becomes a single return statement. The condition with EPERM and the thread comparison stays exactly as it is, and so does the lock on m_markMutex before the request goes out.

Take descriptor 17 and a setsockopt call that fails with EBADF. The present code sees that the error is not EPERM, logs "Error: cannot keep socket 17 off the tunnel: Bad file descriptor" on a system with the usual English error texts, and returns -1. The new code passes 17 and the same strerror text to reportNotKeptOff, which produces the same line and the same -1. For a refusal by the service, the text held in refused takes the place of the strerror text, as it does today.

For the two failures of the start, failStart takes the text once, logs it behind "Error: " and throws it as an ExtensionError. I mark it [[noreturn]], so the compiler knows that the code after the check is reached only with a valid container or a stored configuration. The throw still leaves startTunnel's body through the same catch, so the message to the service keeps its error text. It would be simpler to log in that catch, but then failures that do not log at their origin today would gain a line, and I want no new lines.

The configuration lookup is the one piece that is not repeated. It is still worth moving, because it needs sharedDefaults and failStart and nothing else from the start. Today a variable is declared empty, filled in one of two branches, and the second branch holds a nested check. With storedConfig the start says in one line that the configuration comes from the hand-over or else from the shared defaults, and config can be const. The conditional expression evaluates only the chosen side, so a start with a hand-over still does not open the defaults for its configuration.

If there is no hand-over and the defaults hold no configuration, the present code logs "Error: No configuration found" and throws "No configuration found". storedConfig reaches failStart with that text and does the same. Defaults that cannot be opened take the same path, because the lookup still gives nullopt in that case. A stored empty text still counts as present and is passed on unchanged, since the check is on the optional and not on its content.

In stopTunnel, the local systemExtension, with its own block and lock, does what inSystemExtensionMode already does: it takes m_stateMutex and answers whether handoff has a value. I call that function instead. I checked that m_stateMutex is not held at that point, because std::mutex must not be locked twice by one thread. The guard that covers serviceID = 0 ends with the block of the id test, before platformInterface is reset, and the function releases its own lock before the branch runs.

Existing tests reach the class through the static answerAppMessage, and its signature does not change. A test worth having would drive a session over a socket pair with a fake core library. It should pin down the log line of a failed close on both ways out, the status "STARTED" and then "STOPPED" in the shared defaults, and the error text for a missing configuration. It should also check that a failed mark gives -1 with exactly one log line, because that is where a slip in a shared helper would show first.

@@ -46,6 +46,51 @@
 std::optional<tv::UserDefaults> sharedDefaults()
 {
     return tv::UserDefaults::suite(QString::fromLatin1(kAppGroup), containerDomain());
+}
+
+// Writes the session's status into the shared defaults of the mode; where they cannot be opened,
+// nothing is recorded.
+void recordStatus(const QString &status)
+{
+    if (auto defaults = sharedDefaults())
+        defaults->setString(QString::fromLatin1(kStatusKey), status);
+}
+
+// A failed close is only logged, as the session ends either way. No lock is taken here: the close
+// may take a while, and the caller looks after serviceID.
+void closeService(int64_t id)
+{
+    try {
+        checkLibsolvaneError(ServiceClose(id), "ServiceClose");
+    } catch (const ExtensionError &error) {
+        info(QStringLiteral("Error closing service: ") + QString::fromStdString(error.description()));
+    }
+}
+
+// Logs why a socket could not be marked and gives the -1 that keepOffTunnel answers the core
+// library with.
+int32_t reportNotKeptOff(int32_t fd, const QString &reason)
+{
+    info(QStringLiteral("Error: cannot keep socket %1 off the tunnel: %2").arg(fd).arg(reason));
+    return -1;
+}
+
+// Ends a start: the log gets the reason behind "Error: ", and the exception carries the reason
+// alone.
+[[noreturn]] void failStart(const char *reason)
+{
+    info(QStringLiteral("Error: ") + QString::fromUtf8(reason));
+    throw ExtensionError(reason);
+}
+
+// The configuration in the shared defaults, for a start that came without a hand-over.
+std::string storedConfig()
+{
+    const auto defaults = sharedDefaults();
+    const auto stored = defaults ? defaults->stringForKey(QString::fromLatin1(kConfigKey)) : std::nullopt;
+    if (!stored)
+        failStart("No configuration found");
+    return stored->toStdString();
 }
 
 // An optional sign and digits, nothing else, within 64 bits.
@@ -118,13 +163,8 @@
         // A finished stop has left 0 here, so the service is not closed a second time.
         id = std::exchange(serviceID, 0);
     }
-    if (id != 0) {
-        try {
-            checkLibsolvaneError(ServiceClose(id), "ServiceClose");
-        } catch (const ExtensionError &error) {
-            info(QStringLiteral("Error closing service: ") + QString::fromStdString(error.description()));
-        }
-    }
+    if (id != 0)
+        closeService(id);
     platformInterface.reset();
 }
 
@@ -332,18 +372,12 @@
     // Copied at once, because later calls may overwrite errno.
     const int error = errno;
     // The loop that would carry the request is this thread: it cannot wait for the answer.
-    if (error != EPERM || QThread::currentThread() == thread()) {
-        info(QStringLiteral("Error: cannot keep socket %1 off the tunnel: %2")
-                 .arg(fd)
-                 .arg(QString::fromUtf8(std::strerror(error))));
-        return -1;
-    }
+    if (error != EPERM || QThread::currentThread() == thread())
+        return reportNotKeptOff(fd, QString::fromUtf8(std::strerror(error)));
     std::lock_guard oneAtATime(m_markMutex);
     const auto marked = askService(tv::netext::messageOf(tv::netext::ProviderKind::MarkSocket), fd);
-    if (const auto *refused = std::get_if<std::string>(&marked)) {
-        info(QStringLiteral("Error: cannot keep socket %1 off the tunnel: %2").arg(fd).arg(QString::fromStdString(*refused)));
-        return -1;
-    }
+    if (const auto *refused = std::get_if<std::string>(&marked))
+        return reportNotKeptOff(fd, QString::fromStdString(*refused));
     return 0;
 }
 
@@ -377,10 +411,8 @@
         info(QStringLiteral("Starting tunnel"));
 
         const auto container = appGroupContainer();
-        if (!container) {
-            info(QStringLiteral("Error: Failed to get App Group container"));
-            throw ExtensionError("Failed to get App Group container");
-        }
+        if (!container)
+            failStart("Failed to get App Group container");
         const QString base = *container;
         const QString working = QDir(base).filePath(QStringLiteral("working"));
         const QString temporary = QDir::tempPath();
@@ -401,18 +433,7 @@
             platformInterface = std::make_unique<ServicePlatformInterface>(m_hooks);
 
         // The configuration: the hand-over's, else the shared defaults'.
-        std::string config;
-        if (found) {
-            config = found->config;
-        } else {
-            const auto defaults = sharedDefaults();
-            const auto stored = defaults ? defaults->stringForKey(QString::fromLatin1(kConfigKey)) : std::nullopt;
-            if (!stored) {
-                info(QStringLiteral("Error: No configuration found"));
-                throw ExtensionError("No configuration found");
-            }
-            config = stored->toStdString();
-        }
+        const std::string config = found ? found->config : storedConfig();
         ServiceStarter starter;
         starter.record = platformInterface->record();
         starter.setUpTunnel = [this](const std::string &json) { return platformInterface->setUpTunnel(json); };
@@ -428,8 +449,7 @@
             info(QStringLiteral("WiFi state requested but not available"));
         if (m_stopRequested)
             return; // the stop, waiting for this start, closes the service
-        if (auto defaults = sharedDefaults())
-            defaults->setString(QString::fromLatin1(kStatusKey), QStringLiteral("STARTED"));
+        recordStatus(QStringLiteral("STARTED"));
         sendFromAnyThread(tv::netext::messageOf(tv::netext::ProviderKind::Started));
     } catch (const ExtensionError &error) {
         // During a stop the failure may be the stop's own doing, an aborted pause or settings
@@ -453,23 +473,13 @@
         id = serviceID;
     }
     if (id != 0) {
-        try {
-            checkLibsolvaneError(ServiceClose(id), "ServiceClose");
-        } catch (const ExtensionError &error) {
-            info(QStringLiteral("Error closing service: ") + QString::fromStdString(error.description()));
-        }
+        closeService(id);
         std::lock_guard lock(m_stateMutex);
         serviceID = 0;
     }
     platformInterface.reset();
-    if (auto defaults = sharedDefaults())
-        defaults->setString(QString::fromLatin1(kStatusKey), QStringLiteral("STOPPED"));
-    bool systemExtension = false;
-    {
-        std::lock_guard lock(m_stateMutex);
-        systemExtension = handoff.has_value();
-    }
-    if (systemExtension) {
+    recordStatus(QStringLiteral("STOPPED"));
+    if (inSystemExtensionMode()) {
         info(QStringLiteral("System extension mode: exiting the extension process with the session"));
         // The line above is logged before this call is queued, so a held pull answered there
         // includes it. The exit's fields belong to the event loop's thread.
